When decoding fails, the error text gives the place of the failure in full, however long it is. Map keys come straight from the input, so a key of several hundred bytes is quoted whole, and a deeply nested value lists every step down to it. The useful part of the message is then hard to find. Long map keys and deep places should appear shortened, keeping their beginning and end and saying how much was left out. Shortening must not split a UTF-8 character. Places with ordinary keys and ordinary depth must read exactly as they do today.

Place turns the decoder's path into the text that an error message shows. It walks every Segment in path_, joins field keys with dots, puts indexes in brackets, and puts map keys in brackets after passing them through Quote. Nothing in that loop looks at how long a key is or how many segments there are, so the length of the result follows the input directly.

The three segment kinds do not carry the same risk. A field key comes from the program's own table of fields: DecodeJsonObject pushes the key of the field it found, not the spelling in the document. An index is a short number. A map key is different, because DecodeJsonMap pushes the member's key exactly as the document gives it. That is the one part of a place whose text the input chooses freely.

Take a map member whose key is 300 letters "a" and whose value has the wrong type. At present the message contains a bracket, a quote, all 300 letters, a quote and a bracket, and only then says what was expected and what was found. The reader already knows the key from its first few words, and the rest only pushes the explanation out of sight.

Depth is the second way for the text to grow. If the path alternates the field "children" and the index 0 ten times, path_ holds 20 segments and the present loop writes "children[0]" ten times, joined by dots. The outermost steps say which part of the document is meant and the innermost ones say which value is wrong. The middle steps rarely help, although their number does.

I want one rule for both cases: show everything up to a limit, and beyond it keep a head and a tail with a note of the omitted amount between them. Cutting only the end is simpler, but for a path it removes the most useful part, namely the value that failed. For keys, many long ones share a common prefix and differ at the end, so the tail is worth keeping there too.

The limits should be generous enough that ordinary messages do not change. I settle on 96 bytes for a map key, with 48 kept at the front and 16 at the back, and on 16 levels for a path, with 4 kept at the front and 8 at the back. A path favours its tail because the innermost steps identify the failing value. Two static_asserts require the head and tail together to be smaller than the limit, so the subtraction that gives the omitted count cannot wrap around.

The gap between 96 and the 64 bytes that are kept is deliberate. A key of 97 bytes loses 33 of them, and the marker "{33 bytes omitted}" with the two extra quotes takes 20 characters, so the result is still shorter than the original. With a limit just above 64, a slightly long key would come out longer than if it had been left alone.

The marker has to be distinguishable from the key's own text. Dots inside the quotes would look the same as a key that really contains dots. I therefore quote the head and the tail separately and put the marker between them, outside both pairs of quotes. The 300-letter key then shows 48 letters in quotes, "{236 bytes omitted}", and 16 letters in quotes, all within one pair of brackets. Two long keys with equal ends can still look alike, but the count tells them apart when their lengths differ.

Cutting at a fixed byte offset can land inside a UTF-8 sequence. Quote writes stray bytes as \xNN escapes, so such a cut would show the reader damage that is not in the document. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward past leading continuation bytes. Both moves stop after three bytes, because a sequence has at most three continuation bytes.

As an example, take the letter "x" followed by 100 copies of "é", which is 201 bytes. The byte at offset 48 is the second half of an "é", so the head ends at 47 bytes and holds "x" and 23 whole letters. The tail starts at offset 185, which is a lead byte, and holds 8 letters. The omitted count must come from the pieces that are really kept, which gives 201 minus 47 minus 16, or 138, rather than from the nominal limits.

If the bytes around the cut are not valid UTF-8, more than three continuation bytes can follow each other. In that case there is no boundary to find, so the head falls back to the plain limit and Quote escapes whatever is stray. The tail gives up three bytes at most. Neither loop can run away or return an empty piece for such a key.

For the path, the range-based loop has to become an indexed one so that it can jump. When it reaches segment 4 of a path deeper than 16, it writes the marker and moves on to the first of the last 8 segments. The 20-segment path becomes two "children[0]" steps, "{8 levels omitted}", and four more such steps. The existing test for a non-empty out still puts a dot before a field that follows the marker, so that joining rule needs no special case.

I leave field keys and indexes as they are, and the text for an empty path does not change either. Shortening belongs in Place and not in PushMapKey, because the path should keep the true key and only its presentation needs a limit. Since both Fail and FailRange take their place text from Place, the two kinds of message gain the same behaviour without separate handling.

Tests should pin the edges. A key of 96 bytes must appear whole and one of 97 must show "{33 bytes omitted}"; a path of 16 levels must appear whole and one of 17 must show "{5 levels omitted}". The "x" and "é" key should produce no \x escape. The short example from the comment, "options[2].scale", should come out unchanged. One case should go through FailRange as well, so that both messages are covered.

@@ -2,12 +2,16 @@
  * Turns parsed JSON values into record fields, recording where decoding stopped and why. A
  * JsonDecoder keeps a path of field keys, list indexes and map keys that the templates push before
  * decoding a member and pop after, and Place renders that path into the error text when Fail or
- * FailRange records a failure. Field lookup goes through JsonKeyFoldEquals for keys that differ
- * from a field key only in letter case.
+ * FailRange records a failure. Long map keys and deep paths are shortened in that text, never in
+ * the path itself. Field lookup goes through JsonKeyFoldEquals for keys that differ from a field
+ * key only in letter case.
  */
 #include "base/json_decode.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -16,6 +20,23 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Limits on what Place shows. Map keys are text from the input and a path can be deep, so both
+// can grow beyond what helps the reader of a message. Up to the kMax values they are shown whole;
+// beyond them a head and a tail are kept, with the omitted amount written in between.
+constexpr size_t kMaxKeyBytes = 96;
+constexpr size_t kKeyHeadBytes = 48;
+constexpr size_t kKeyTailBytes = 16;
+static_assert(kKeyHeadBytes + kKeyTailBytes < kMaxKeyBytes);
+
+// The tail is the larger part here, because the innermost levels identify the failing value.
+constexpr size_t kMaxPathLevels = 16;
+constexpr size_t kPathHeadLevels = 4;
+constexpr size_t kPathTailLevels = 8;
+static_assert(kPathHeadLevels + kPathTailLevels < kMaxPathLevels);
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Int64, uint64 and double kinds are all reported as "number", so the message matches what the
 // JSON text showed.
@@ -33,14 +54,69 @@
   return "value";
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `s`, or up to three fewer so as not to end inside a UTF-8 sequence.
+// Where the bytes are not UTF-8 and no boundary is near, the cut is made at `limit`.
+std::string_view Utf8Head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(s[end])) --end;
+  return s.substr(0, IsContinuationByte(s[end]) ? limit : end);
+}
+
+// The last `limit` bytes of `s`, or up to three fewer so as not to start inside a UTF-8 sequence.
+std::string_view Utf8Tail(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const size_t first = s.size() - limit;
+  size_t begin = first;
+  while (begin < s.size() && begin - first < kMaxContinuationBytes &&
+         IsContinuationByte(s[begin])) {
+    ++begin;
+  }
+  return s.substr(begin);
+}
+
+void AppendOmitted(std::string& out, size_t count, std::string_view unit) {
+  out += "{" + std::to_string(count) + " ";
+  out.append(unit).append(" omitted}");
+}
+
+// The two parts of a long key are quoted separately, so that the note between them cannot be taken
+// for text of the key.
+void AppendMapKey(std::string& out, std::string_view key) {
+  out.push_back('[');
+  if (key.size() <= kMaxKeyBytes) {
+    out += Quote(key);
+  } else {
+    const std::string_view head = Utf8Head(key, kKeyHeadBytes);
+    const std::string_view tail = Utf8Tail(key, kKeyTailBytes);
+    out += Quote(head);
+    AppendOmitted(out, key.size() - head.size() - tail.size(), "bytes");
+    out += Quote(tail);
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 // Fields join with dots and indexes and map keys are bracketed: the field "options", then index 2,
-// then field "scale" gives "options[2].scale".
+// then field "scale" gives "options[2].scale". A path of more than kMaxPathLevels segments shows
+// only its outermost and innermost ones, as in "a[0].b[1]{5 levels omitted}.c[2]" and so on.
 std::string JsonDecoder::Place() const {
   if (path_.empty()) return "the top-level value";
   std::string out;
-  for (const Segment& s : path_) {
+  const bool shortened = path_.size() > kMaxPathLevels;
+  for (size_t n = 0; n < path_.size(); ++n) {
+    if (shortened && n == kPathHeadLevels) {
+      const size_t omitted = path_.size() - kPathHeadLevels - kPathTailLevels;
+      AppendOmitted(out, omitted, "levels");
+      // Continue with the first segment of the tail.
+      n += omitted;
+    }
+    const Segment& s = path_[n];
     switch (s.kind) {
       case Segment::kField:
         if (!out.empty()) out.push_back('.');
@@ -50,7 +126,7 @@
         out += "[" + std::to_string(s.index) + "]";
         break;
       case Segment::kMapKey:
-        out += "[" + Quote(s.key) + "]";
+        AppendMapKey(out, s.key);
         break;
     }
   }
